The `--after` option already takes its default from an environment variable, but the switches `--no-stub`, `--trace` and `--no-progress` can only be given on the command line. A build server or a wrapper script that always needs one of them has to add it to every quarvel call. Let `QUARVEL_NO_STUB`, `QUARVEL_TRACE` and `QUARVEL_NO_PROGRESS` turn these switches on, the last for both `write_flash` and `read_flash`. The words 1, true, yes and on should count, in any letter case; other values leave the switch off. When a variable turns a switch on, its help text should say so.

Every plain switch comes out of `opt`, which sets `default_value` to false for `ValueKind::Flag`. `--no-stub`, `--trace` and both `--no-progress` entries keep that false, and nothing in their entries names an environment variable. Right above `--no-stub`, the `--after` option sets `env` to `QUARVEL_AFTER`, so a user can preset the after-action for a whole shell session but cannot preset the stub, the trace output or the progress display.

These three switches are the ones that tend to belong to an environment and not to a single call. A board that needs the ROM bootloader needs `--no-stub` in each run, and a build log is better without progress output in each run. A wrapper script can work around this, but only if it knows where an option may stand: `--no-stub` and `--trace` are global options, while `--no-progress` belongs to `write_flash` and `read_flash`.

The obvious idea is to set `env` on these entries, as `--after` does. I do not want to rely on that. The `env` field holds the name of a variable that gives the default, and for an option with a value the parser probably converts the text by the option's kind. A switch takes no value, so what the parser makes of the text "1" or "yes" for a `Flag` would have to be checked, and this table cannot settle it. A boolean in `default_value`, on the other hand, is exactly what a switch already carries, so a default of true has the right type for whoever reads the record.

I therefore resolve the variable while the table is being built. A small wrapper, `env_flag`, takes a finished `OptionDef` and a variable name, and changes the default to true when the variable holds one of the accepted words. It follows the style of `word32` and `with_default`, which take an `OptionDef` by value and return it, so it fits around a `flag` call. The `env` field stays empty for these entries, which keeps the parser from reading the same variable a second time.

The two `--no-progress` entries are identical today, in `write_flash` and in `read_flash`. If each were wrapped separately, the variable name would stand in two places and could drift apart. I build the entry in one function, `no_progress_flag`, and let both commands use it. The spelling, the alias `-p` and the base help text stay as they are.

Two inputs show the difference. With `QUARVEL_NO_PROGRESS=1` and a `write_flash` call without `-p`, the present entry has the default false, so the record says that progress is wanted. Under the new lines the default is true, and the help text reads "Suppress progress output (on by default: QUARVEL_NO_PROGRESS is set)". With `QUARVEL_TRACE=0`, the default of `--trace` is false both before and after, and its help text is the same, because "0" is not one of the accepted words.

The accepted words are 1, true, yes and on, compared after ASCII letters are lowered, so "True" and "YES" work. An unset or empty variable leaves the switch off, and so does any other text. That means a mistyped word such as "ture" is ignored without a message. I accept this because the builder has no sound place to report a command-line error, and because the opposite rule, where any text turns the switch on, would make `QUARVEL_NO_STUB=false` disable the stub.

None of these switches has an opposite that stores false, so a variable that is on cannot be overruled by another word on the command line. The way out for one run is to set the variable to 0 or to empty for that run. Adding opposite switches would enlarge the grammar, and it is not needed to make the variables useful. Because the effect may surprise someone who forgot about the variable, the help text names it when it is in force, and only then. Without the variables, the entries have the same defaults and texts as today, so existing help output keeps its wording.

`build_command_table` also feeds the documentation generator, so pages generated in a shell where one of the variables is on would contain the extra remark. The generator should run without them. The comment in `opt` that describes what an unused switch reads as also needs a word about this new case, since false is no longer the final default for every plain switch.

A test should build the table with each variable unset, empty, "0", "1" and "Yes", and check `default_value` and `help` of the matching entry. For `QUARVEL_NO_PROGRESS` it should look at both `write_flash` and `read_flash`. One case through `parse_args` should confirm that the record holds true without the switch on the command line, and another that giving `--no-stub` explicitly while its variable is on still stores true.

@@ -66,13 +66,43 @@
   o.arity = kind == ValueKind::Flag ? Arity::Zero : Arity::One;
   o.help = std::move(help);
   // An unused flag therefore reads as false and not as unset. Flags that must tell "not given"
-  // from "no" replace this with std::monostate, as --compress does.
+  // from "no" replace this with std::monostate, as --compress does, and env_flag replaces it with
+  // true when its environment variable asks for that.
   if (kind == ValueKind::Flag) o.default_value = false;
   return o;
 }
 
 OptionDef flag(std::string name, std::vector<std::string> aliases, std::string help) {
   return opt(std::move(name), std::move(aliases), ValueKind::Flag, std::move(help));
+}
+
+// Whether an environment variable holds one of the words that turn a switch on, in any letter
+// case. Unset, empty and every other text count as off, so "0" and "false" do what they say.
+bool env_switched_on(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  std::string word = text;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* on : {"1", "true", "yes", "on"})
+    if (word == on) return true;
+  return false;
+}
+
+// Lets an environment variable turn a flag on for every run. The variable is resolved here and not
+// named in env, because a flag takes no word that the parser could convert. The help text names
+// the variable only while it is in force, so that a switch nobody typed can be explained.
+OptionDef env_flag(OptionDef o, const char* variable) {
+  if (env_switched_on(variable)) {
+    o.default_value = true;
+    o.help += std::string(" (on by default: ") + variable + " is set)";
+  }
+  return o;
+}
+
+// Shared by write_flash and read_flash, so that one variable silences both.
+OptionDef no_progress_flag() {
+  return env_flag(flag("--no-progress", {"-p"}, "Suppress progress output"), "QUARVEL_NO_PROGRESS");
 }
 
 OptionDef positional(std::string name, ValueKind kind, std::string help) {
@@ -259,10 +289,13 @@
   after.env = "QUARVEL_AFTER";
   g.push_back(std::move(after));
 
-  g.push_back(flag("--no-stub", {},
-                   "Disable launching the flasher stub, only talk to ROM bootloader. Some features will not be "
-                   "available."));
-  g.push_back(flag("--trace", {"-t"}, "Enable trace-level output of quarvel interactions."));
+  // No switch on the command line takes these two back; a run that should differ from the
+  // environment sets the variable to 0 or to empty.
+  g.push_back(env_flag(flag("--no-stub", {},
+                            "Disable launching the flasher stub, only talk to ROM bootloader. Some features will not "
+                            "be available."),
+                       "QUARVEL_NO_STUB"));
+  g.push_back(env_flag(flag("--trace", {"-t"}, "Enable trace-level output of quarvel interactions."), "QUARVEL_TRACE"));
   g.push_back(flag("--json", {},
                    "Write a JSON Lines stream of the run's stages, progress, warnings and result to standard "
                    "output; the usual text goes to standard error. With --ports every board's objects carry its port "
@@ -356,7 +389,7 @@
     add_spi_flash_subparsers(o, true, true, false);
     // -p also stands for --port among the global options. The two are kept in separate lists, so a
     // short name has to be unique only within its own list.
-    o.push_back(flag("--no-progress", {"-p"}, "Suppress progress output"));
+    o.push_back(no_progress_flag());
     o.push_back(flag("--verify", {},
                      "Verify just-written data on flash (mostly superfluous, data is read back during flashing)"));
     o.push_back(flag("--encrypt", {}, "Apply flash encryption when writing data (required correct efuse settings)"));
@@ -505,7 +538,7 @@
     o.push_back(word32(
         positional("size", ValueKind::AutoSize, "Size of region to dump. Use `ALL` to read to the end of flash.")));
     o.push_back(positional("filename", ValueKind::Text, "Name of binary dump"));
-    o.push_back(flag("--no-progress", {"-p"}, "Suppress progress output"));
+    o.push_back(no_progress_flag());
   }
   {
     auto& o = add("verify_flash", "Verify a binary blob against flash", on_chip(&run_verify_flash));
